Some saves made to a locally edited copy of a remote file never reach the server. If the user saves while the desktop's opener is still answering, that save is taken as the starting state and is not sent until the file is saved again. If an editor saves by moving the old file away and writing a new one, a check that falls between the two steps ends the watching for good, without any event. Both kinds of save should be uploaded and reported as usual. A copy that is really gone should still end the watching, though it may take a moment longer.

The watcher decides whether to upload by comparing the copy's current modification time with `last`. Today `last` is initialised inside `watch_edited_file`, by calling `file_time(local_path)` when that coroutine starts. `edit_open` spawns the coroutine only after `open_path` has returned successfully. Whatever happens to the copy between the end of the download and that moment is therefore part of the baseline, not a change.

That window is not negligible. `open_path` is awaited, and it resumes only when the desktop's opener reports back. The opener may well answer after the editor is already on screen, and some openers may not answer until the program they started has exited. A user who types quickly, or a tool that rewrites the file on start, can save before the watcher exists.

Take a download that finishes with modification time 100, in seconds, a save at 103 and an opener that answers at 105. Under the present lines `last` becomes 103. At the next look, with the default interval of two seconds, `current` is also 103, so the `continue` is taken. It is taken in every later round as well, until the user saves once more. No event is emitted, so nothing tells the user that the server still has the old content.

The second loss is in the loop itself. When `file_time(local_path)` gives nothing, the coroutine returns at once. An editor that saves by renaming the old file to a backup name and then writing a new file leaves a short gap in which the path does not exist. If the timed look lands in that gap, the watcher is finished, and neither this save nor any later one is sent. The loop does look twice in a row, but the second look follows immediately and only catches a file that vanishes between the two calls. It does nothing for a file that is about to come back.

For the first problem, the right baseline is the state that came from the server, so I read the time in `edit_open` right after the local descriptor has been closed and before `open_path` is called. With the same numbers, `downloaded` is 100, the first look finds 103, and the copy is uploaded with the usual `sftp-edit-uploaded` event. I read it after the close and not before, because some file systems may settle the modification time only when the descriptor is closed. A baseline taken too early would cause a pointless upload.

The obvious alternative is to spawn the watcher before `open_path`, since it would then take its own baseline in time. I do not want that, because `edit_open` returns an "open editor" error when the opener fails, and no watcher runs in that case today. Starting it early would need a way to stop it again, or it would keep watching a copy that the caller has been told could not be opened. Passing a value along is simpler and leaves the failure path as it is.

The baseline has to reach the watcher somehow, but `watch_edited_file` is declared in the header with four parameters, and that declaration has to stay valid for whoever calls it. So the loop moves into a file-local coroutine, `watch_copy`, which takes the last known time as a fifth parameter. `watch_edited_file` becomes a plain function that reads the time and returns the awaitable of `watch_copy`. The only difference for a direct caller is that the baseline is read at the call and not when the coroutine first runs. That is slightly earlier, so it can only notice more changes. Because the wrapper is not a coroutine, there is also no additional `co_await` with owning arguments, which this code base avoids on purpose because of GCC 12.

For the gap, a missing copy should count as gone only after it has stayed missing for a short while. `copy_time_across_gap` looks, and if nothing is there it waits 20 ms and looks again, up to five times. That makes six looks over about 100 ms. A rename followed by a create normally takes far less than that. I considered tolerating a number of whole rounds instead, but at the default interval a deleted copy would then be watched for several more seconds. With the short waits, a deleted copy ends the watcher in the same round as before, only about a tenth of a second later.

Suppose the old file has time 200, is renamed away just before a look, and the new file appears 5 ms later with time 201. The present code sees nothing at the look and returns. With the new lines the first look finds nothing, the second one, 20 ms later, finds 201, and since `last` is 200 the upload runs. If the new file is still being written at that moment, the upload may carry only part of it. The next round repairs that, because `last` holds the time read before the upload and the finished write gives another time.

The additional waiting affects how the connection is held. At present `conn.lock()` comes before the look, which is harmless because nothing is awaited between the two. If I kept that order, `strong` would keep the connection alive during the short waits. I therefore check `conn.expired()` first, so the watcher still ends when the connection is gone, and lock only when there is something to upload. If the connection disappears during the waits, the lock fails and the coroutine returns. The comment about locking moves along and says the same thing for the new place.

Two cases deserve a thought. If the time cannot be read after the download, `downloaded` is empty, and the first readable look counts as a change, which is how an empty `last` is treated now. If the copy is unchanged, the comparison gives `continue` as before, so no upload happens merely because a file was opened.

A test for the first case can use an app handle whose `open_path` rewrites the copy before it calls `done`, and then expect one `sftp-edit-uploaded` event and the new content on the server. For the second, the copy can be renamed away and put back with new content after a few milliseconds, repeated over several rounds so that some looks hit the gap. A third should delete the copy for good and check that the watcher still ends. I would also keep a check that opening a file without saving it emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Copies a remote file into a fresh private folder, opens the copy and keeps sending it back as it
- * changes. edit_open does the first part and then spawns watch_edited_file, which outlives the
- * call and runs upload_copy whenever a timed look finds another modification time. Between looks
+ * changes. edit_open does the first part and then spawns watch_copy, which outlives the call and
+ * runs upload_copy whenever a timed look finds a modification time other than the last one it
+ * knows. The first one it knows is that of the finished download, read before the opener runs, so
+ * a save made while the opener is still answering is sent back too. Between looks
  * the watcher holds the connection only weakly, so it ends by itself once the other holders let
  * go. File opens that may block go through blocking_call, and the poll interval is a process-wide
  * atomic.
@@ -37,6 +39,11 @@
 // duration. With nanosecond ticks, 2 s is stored as 2000000000.
 std::atomic<std::chrono::steady_clock::duration::rep> watch_interval{
     std::chrono::steady_clock::duration(std::chrono::seconds(2)).count()};
+
+// A missing copy is looked for this many more times, this far apart, before it counts as gone:
+// about 100 ms in all, well beyond the gap between an editor's rename and its new file.
+constexpr int kCopyGapLooks = 5;
+constexpr std::chrono::milliseconds kCopyGapWait{20};
 
 // Closes its descriptor on leaving the scope. Copying is deleted because two owners would close
 // the same number twice; setting `fd` to -1 gives up ownership.
@@ -125,23 +132,38 @@
   co_return std::nullopt;
 }
 
-}  // namespace
-
-asio::awaitable<void> watch_edited_file(std::shared_ptr<AppHandle> app, std::weak_ptr<SftpConn> conn,
-                                        std::filesystem::path local_path, std::string remote_path) {
-  std::optional<FileTime> last = file_time(local_path);
+// The copy's time, or none when the copy stays missing. Some editors save by moving the old file
+// away and then writing a new one; a look that falls between the two steps is repeated.
+asio::awaitable<std::optional<FileTime>> copy_time_across_gap(asio::steady_timer& timer,
+                                                              const std::filesystem::path& local) {
+  for (int look = 0; look < kCopyGapLooks; ++look) {
+    const auto found = file_time(local);
+    if (found) co_return found;
+    timer.expires_after(kCopyGapWait);
+    co_await timer.async_wait(use_tuple);
+  }
+  co_return file_time(local);
+}
+
+// The watcher itself. `last` is the copy's time when it last matched the remote file; a copy with
+// any other time is sent back.
+asio::awaitable<void> watch_copy(std::shared_ptr<AppHandle> app, std::weak_ptr<SftpConn> conn,
+                                 std::filesystem::path local_path, std::string remote_path,
+                                 std::optional<FileTime> last) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(edit_watch_interval());
     co_await timer.async_wait(use_tuple);
-    // Locked anew each round and released at its end, so the connection is kept alive during an
-    // upload but not during the wait.
+    // Only asked here, not locked: looking for the copy may wait too.
+    if (conn.expired()) co_return;
+    const auto current = co_await copy_time_across_gap(timer, local_path);
+    if (!current) co_return;
+    // Any difference counts, also an older time, as when a backup is restored over the copy.
+    if (last && *last == *current) continue;
+    // Locked anew for each upload and released at the round's end, so the connection is kept alive
+    // during an upload but not during the waits.
     auto strong = conn.lock();
     if (!strong) co_return;
-    if (!file_time(local_path)) co_return;
-    const auto current = file_time(local_path);
-    // Any difference counts, also an older time, as when a backup is restored over the copy.
-    if (!current || (last && *last == *current)) continue;
     // Set from the time read before the upload, so a save made while the upload runs shows as
     // another change in the next round. A failed upload is not repeated until the time changes
     // again.
@@ -150,6 +172,16 @@
     OutJson payload{{"error", failure ? *failure : std::string()}, {"name", remote_path}};
     app->emit(failure ? "sftp-edit-error" : "sftp-edit-uploaded", to_json_text(payload));
   }
+}
+
+}  // namespace
+
+// Takes the copy as it is at the call for the remote file's content. edit_open knows the time of
+// its download and hands that to watch_copy instead.
+asio::awaitable<void> watch_edited_file(std::shared_ptr<AppHandle> app, std::weak_ptr<SftpConn> conn,
+                                        std::filesystem::path local_path, std::string remote_path) {
+  const auto last = file_time(local_path);
+  return watch_copy(std::move(app), std::move(conn), std::move(local_path), std::move(remote_path), last);
 }
 
 asio::awaitable<Result<std::string>> edit_open(std::shared_ptr<AppHandle> app, std::shared_ptr<SftpConn> conn,
@@ -186,6 +218,9 @@
   fd.fd = -1;
   if (::close(raw) != 0 && errno != EINTR) co_return err("flush failed: " + last_os_error());
   remote->reset();  // CLOSE goes out without waiting for its answer
+  // Read before the opener runs: the editor may save before the opener answers, and that save has
+  // to differ from the time the watcher starts with.
+  const std::optional<FileTime> downloaded = file_time(local);
 
   // Only the answer uses the lossy text; the opener and the watcher need the path's exact bytes.
   const std::string local_text = utf8_lossy(local.string());
@@ -193,7 +228,8 @@
   Status opened = co_await open_path(*app, local_path);
   if (!opened) co_return err("open editor: " + opened.error());
   std::weak_ptr<SftpConn> weak = conn;
-  asio::co_spawn(runtime_executor(), watch_edited_file(app, std::move(weak), local, path), [](std::exception_ptr) {});
+  asio::co_spawn(runtime_executor(), watch_copy(app, std::move(weak), local, path, downloaded),
+                 [](std::exception_ptr) {});
   co_return local_text;
 }
 
